IdleEditor.NoFrameIsRenderedWhileNoMusicalViewIsShown guards the cost of an editor nobody is looking at, but it only counts frames. A view that keeps its OpenGL context attached, or still counts as drawing, passes as long as no frame arrives during the wait. The compact case can also start counting before drawing has stopped. Layout and visibility are never changed together, although either change could restart rendering. The test should show that an unseen view has really let go of its rendering, also when the visual layout is chosen in a hidden editor and when a compact editor is hidden and shown again.

The render path is the expensive part of an open editor, and this test is what keeps it quiet when there is nothing to see. At present it proves that in one way: it reads the rendered frame count, pumps messages for quietMs, and expects the same count afterwards. That catches a view which goes on rendering. It does not catch one which merely happens to render nothing during the wait while it still holds everything needed to render.

The view's own contract is stronger than a still counter. GLMusicalView documents that it draws only while shown in the visual layout, and that otherwise it has no context and its children paint without it. An attached context costs a render thread and GL resources even between frames, so the detachment is worth pinning directly. Both facts are available on the message thread, through isDrawing and through the target component of the view's OpenGLContext.

Suppose the counter stands at 40 when the quiet wait begins, and a regression stops the repaints but leaves the context attached. The present check compares 40 with 40 and passes. With the new checks the count still agrees, but the context's target is the view instead of null, so the test fails and names the case. I make these checks after the wait, so they also notice a context that is attached again in the meantime.

The compact case has a weakness of its own. Its hidden condition asks only that visualizeEnabled is false and the layout mode is 1, whereas the hidden and minimised cases also wait for isDrawing to be false. The view brings its drawing up to date through an asynchronous update and a timer, so both flags can probably be set while the context is still there. If the count is then read as 40 and one last cleared frame follows, the test sees 41 and fails, although nothing is wrong. Waiting for isDrawing to be false as well takes the starting count after the drawing has stopped, and it demands more of the view, not less.

The cases so far change either the layout or the visibility, each from a shown visual editor. The interesting mistakes lie in combinations, because each change is a natural place to restart drawing. So I add one case that goes compact, hides the editor and then chooses the visual layout while it is hidden. Its condition requires layout mode 2 and visualizeEnabled true, so visibility alone must keep the view from drawing. A second case goes compact, hides the editor, waits until the view no longer draws, and shows the editor again. There the editor is showing and the layout alone must keep the view still.

I considered a combination that stays compact and hidden during the quiet wait. The loop expects the controller to be showing whenever the layout mode is 1, which cannot hold in a hidden editor, so that case would need the expectation relaxed. The two combinations I choose fit the loop as it is: the first ends in mode 2, and the second ends with the editor shown, where the panel should indeed be visible. I also leave out a layout change in a minimised window, since the outcome could depend on how the window system treats a resize there, and that still has to be checked.

A check for a null target is only worth something if the target is otherwise set. After each case is shown again and ten more frames have come, I therefore expect the context's target to be the view itself. This also pins the way back: a view that chose its layout while hidden has to attach and render once it becomes visible, without a further layout change. One small lambda next to the frame counter reads the target for both checks.

The frame count comparison and its message stay as they are, and so does the length of each quiet wait. The price is two more cases, each with its own wait of quietMs and its own ten frames. I accept that, because shortening the waits would weaken the evidence that no frame comes. The new expectations rest on the view's documented behaviour, so they should hold for the program as it stands, and a failure would point to rendering work left running for a view that nobody sees.

@@ -31,6 +31,8 @@
     setKey (Keys::isEnableVisualize, true);
     auto& view = editor->getMusicalView();
     const auto rendered = [&] { return view.getRenderedFrameCount(); };
+    // The component the view's context is attached to: the view while it draws, none while it does not.
+    const auto contextTarget = [&] { return view.getOpenGLContext().getTargetComponent(); };
     const auto framesCome = [&] (uint32_t count)
     {
         const auto from = rendered();
@@ -50,6 +52,9 @@
         pumpMessages (quietMs);
         EXPECT_EQ (rendered(), from) << what << ": " << (rendered() - from) << " frames in " << quietMs
                                      << " ms; the visual layout rendered 10 in " << visualMs << " ms";
+        // Nor is one about to come: the view has stopped drawing and let its context go.
+        EXPECT_FALSE (view.isDrawing()) << what << ": the view still draws";
+        EXPECT_EQ (contextTarget(), nullptr) << what << ": the view's context is still attached";
     };
 
     struct Case
@@ -62,11 +67,40 @@
         { "the compact layout",
           [&] { setKey (Keys::isEnableVisualize, false); },
           [&] { setKey (Keys::isEnableVisualize, true); },
-          [&] { return ! view.visualizeEnabled.load() && view.getLayoutMode() == 1; } },
+          [&] { return ! view.visualizeEnabled.load() && view.getLayoutMode() == 1 && ! view.isDrawing(); } },
         { "a hidden editor",
           [&] { editor->setVisible (false); },
           [&] { editor->setVisible (true); },
           [&] { return ! editor->isShowing() && ! view.isDrawing(); } },
+        // The layout alone does not start the drawing: the view waits until the editor is shown.
+        { "the visual layout chosen in a hidden editor",
+          [&]
+          {
+              setKey (Keys::isEnableVisualize, false);
+              editor->setVisible (false);
+              setKey (Keys::isEnableVisualize, true);
+          },
+          [&] { editor->setVisible (true); },
+          [&]
+          {
+              return ! editor->isShowing() && view.visualizeEnabled.load() && view.getLayoutMode() == 2
+                  && ! view.isDrawing();
+          } },
+        // Nor does showing the editor alone: the compact layout comes back with its panel only.
+        { "the compact layout of an editor hidden and shown again",
+          [&]
+          {
+              setKey (Keys::isEnableVisualize, false);
+              editor->setVisible (false);
+              pumpMessagesUntil ([&] { return ! view.isDrawing(); }, 60000);
+              editor->setVisible (true);
+          },
+          [&] { setKey (Keys::isEnableVisualize, true); },
+          [&]
+          {
+              return editor->isShowing() && ! view.visualizeEnabled.load() && view.getLayoutMode() == 1
+                  && ! view.isDrawing();
+          } },
         { "a minimised window",
           [&] { qotest::setMinimisedAsAWindowManagerDoes (*editor, true); },
           [&] { qotest::setMinimisedAsAWindowManagerDoes (*editor, false); },
@@ -86,6 +120,7 @@
         c.show();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->isShowing() && view.isDrawing(); }, 60000));
         EXPECT_TRUE (framesCome (10)) << "shown again, the view rendered fewer than ten frames";
+        EXPECT_EQ (contextTarget(), &view) << "shown again, the view has no context of its own";
     }
 }
 
